In the connection profiles dialog, moving the highlight in the list with the keyboard leaves the previously current profile in effect, so the radios and "삭제" act on a different profile from the highlighted one. Arrow keys should make the highlighted row current and start from the current profile's row.

CProfileListCtrl tells its dialog about the mouse only. Its eventFilter watches the viewport for a button release, while a key press goes to the list widget itself and is handled by QTreeWidget without the dialog hearing of it. The highlight therefore moves while TheProfileList().nSelected keeps its old value. The radios then show and change the old profile, and the delete button, which works on the current profile, probably removes a row other than the highlighted one.

There is a second cause in FillList. It marks the row of list.nSelected with setSelected, which selects the item but does not make it Qt's current item, and the arrow keys move from the current item. After m_pList->clear() and a refill there is no current item, so Qt starts from the top of the list. Take five profiles with nSelected equal to 2. Row 2 is highlighted, but Down lands on row 0 or 1 depending on how the list got the focus, and nSelected stays 2. With both causes removed, Down goes from row 2 to row 3 and nSelected becomes 3.

I override keyPressEvent, let QTreeWidget handle the key first, and then call OnListClick, which already turns the selected row into the current profile and updates the radios. The order matters, because the new row can be read only after the base class has moved the selection. Reacting to every selection change would also work, but it would run during FillList's own clearing and refilling, and again on the mouse press before the release reports the same row. In FillList, setCurrentItem replaces setSelected: in a single-selection list it selects the row as well as making it current, and it still runs only when topLevelItem returns an item.

Keys that do not move the selection merely set the same index again, and with no row selected OnListClick returns without changing anything. Enter and Escape should still reach the dialog, because the base class decides whether the event is accepted and the override does not alter that. A test should fill the list with nSelected at 2, send Key_Down to the list, and check that nSelected is 3 and that the radios match that profile. A second check should delete after a key move and confirm that the highlighted profile is the one that goes.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,7 +53,8 @@
 
 } // namespace
 
-// The profile list (1212): a report list whose rows its dialog draws, and whose clicks it reports.
+// The profile list (1212): a report list whose rows its dialog draws, and which reports to the dialog
+// its clicks and the key presses that may have moved the selection.
 class CProfileListCtrl : public QTreeWidget {
 public:
     explicit CProfileListCtrl(CServiceSetupDlg& dialog) : QTreeWidget(&dialog), m_dialog(dialog) {
@@ -73,6 +75,13 @@
         // The base class is not called, so the dialog paints the entire row. The rows have no
         // children, so the row number is also the index of the top-level item.
         m_dialog.OnDrawItem(*painter, option.rect, index.row(), selectionModel()->isSelected(index));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class moves the selection first, so OnListClick reads the new row. A key that
+        // moves nothing only reports the same row again.
+        QTreeWidget::keyPressEvent(event);
+        m_dialog.OnListClick();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -248,7 +257,9 @@
     // topLevelItem gives null for an index outside the list, so a selection of -1 leaves no row
     // selected.
     if (QTreeWidgetItem* current = m_pList->topLevelItem(list.nSelected)) {
-        current->setSelected(true);
+        // Selects the row and also makes it the one the arrow keys start from; setSelected alone
+        // would leave them starting at the top of the list.
+        m_pList->setCurrentItem(current);
     }
     SyncRadios();
 }
